The summary line tests cover little of what users see. Both print the line for a Monday on 05.12.1994, with 46 % and 0 %. A fault that appears with a longer weekday name, another date or a three-digit percentage would pass unnoticed, although each of these can shift the centred text.

Please check the line for several other weekdays, with their own dates and with one-, two- and three-digit percentages up to 100 %. Each expected indent should be written out as a number, also for the empty average, whose test currently calculates it. The existing checks must stay as strict.

The two present tests of `showSummaryLine` differ only in the average. Both set `todayDateText` to 05.12.1994, and both take the weekday from `weekdayName(program.host)`, which is Montag in the expected texts. One expects 46 % from the value text `" 57"`, and the other expects 0 % from an average that it never sets. So the weekday and the date never vary, and the percentage never has more than two digits.

That matters because the line is centred, so its length decides where it starts. The Monday line with 46 % has 47 characters, which leaves 27 of the 74 cells and gives an indent of 13. With 0 % it has 46 characters, which leaves 28 and gives 14. A routine that counted on a six-letter weekday, or made room for two digits at most, would satisfy both tests and still misplace the line on a Thursday with 100 %.

The empty-average test has a smaller weakness. It computes its indent as `(74 - line.size()) / 2`, which is probably the same calculation that the routine makes. An expectation is easier to trust when it states the result, as the other test does with its 13. I therefore write 14 there, and I assert the length of 46 in the same way as the 47 is already asserted. The value does not change, so the check loses nothing.

The new cases are a table of weekday, date, value text, indent and complete line. Sunday with `" 2"` gives 1 %, a line of 47 characters and an indent of 13. Saturday with `" 57"` gives 46 %, 48 characters and again 13. Wednesday with `" 121"` gives 99 %, 49 characters and 12. Thursday with `" 122"` gives 100 %, 52 characters and 11. The percentages follow from the rule that the neighbouring arithmetic test pins, the floor of average x 50 / 61: for 121 that is 99.18, hence 99, and for 122 it is exactly 100. The 47- and 49-character lines leave an odd number of cells, so they also show that the half cell is rounded down.

I pass the weekday names as literals instead of constructing a host for each date. `showSummaryLine` receives the weekday as a string, so the calendar does not have to agree with the case. The two Monday tests keep calling `weekdayName(program.host)`, so the path from the calendar to the line stays covered. The dates in the table are nevertheless the real December 1994 dates of those weekdays, so that no row puzzles a reader. I use German names only, because the rest of the sentence is German.

With three tests making the same call and the same comparison, a fixture helper is worthwhile. `expectSummaryLine` takes the weekday, the indent and the line, reads the date and average from `program.state`, and passes the result to `expectRowHolds` for row 12, column 4, colour 15. I leave filling the state to each test, because the empty-average test depends on a field that it does not touch. The blanks remain part of the expected text, so an indent that is skipped instead of printed still fails.

The table runs inside one test, so the raster needs attention. `expectRowHolds` also demands that the cells after the text still have the untouched colour. The Thursday line ends three columns further right than the Sunday line, so remains of an earlier case could disturb a later one if the order of the rows ever changed. Even in the present order, a line left over from the previous case could hide a missing print. I therefore repaint the whole screen with `kUntouched` before each case, and I add a trace with the weekday and value text so that a failure names its row.

I stop at 100 %. The arithmetic alone goes higher, but what the printed line should show above 100 % is a separate question, and I do not want to settle it here. The three-digit expectation keeps the two blanks after the `>` sign, because both present lines have them whether the number has one digit or two. The program itself needs no change for any of this.

@@ -65,6 +65,13 @@
     // One byte is one cell, so the size of the text gives the column where the untouched part
     // begins.
     EXPECT_EQ(firstPrintedPixel(row, column + static_cast<int>(text.size()), 80), "");
+  }
+
+  // Shows the summary line for `weekday` and the date and average in the program's state; row 12
+  // must then hold `indent` printed blanks and `line` in white.
+  void expectSummaryLine(const std::string& weekday, int indent, const std::string& line) {
+    showSummaryLine(program.screen, weekday, program.state.todayDateText, program.state.averageValueText);
+    expectRowHolds(12, 4, std::string(indent, ' ') + line, 15);
   }
 
   static std::string difference(int x, int y, int expected, int actual) {
@@ -124,19 +131,16 @@
   // 57 x 50 / 61 is 46.7, which the line shows as 46; the leading blank must not disturb the
   // number.
   program.state.averageValueText = " 57";
-  showSummaryLine(program.screen, weekdayName(program.host), program.state.todayDateText,
-                  program.state.averageValueText);
   const std::string line = "Ihr Erfolgs-Wert f\x81r Montag, 05.12.1994 >  46 %";
   ASSERT_EQ(line.size(), 47u);
-  expectRowHolds(12, 4, std::string(13, ' ') + line, 15);
+  expectSummaryLine(weekdayName(program.host), 13, line);
 }
 
 TEST_F(TextPanelTest, EmptyAverageGivesZeroPercent) {
   program.state.todayDateText = "05.12.1994";
-  showSummaryLine(program.screen, weekdayName(program.host), program.state.todayDateText,
-                  program.state.averageValueText);
   const std::string line = "Ihr Erfolgs-Wert f\x81r Montag, 05.12.1994 >  0 %";
-  expectRowHolds(12, 4, std::string((74 - line.size()) / 2, ' ') + line, 15);
+  ASSERT_EQ(line.size(), 46u);
+  expectSummaryLine(weekdayName(program.host), 14, line);
 }
 
 struct PercentageCase {
@@ -158,6 +162,33 @@
   // also shows that nothing is clamped at 0 or 100.
   for (int average = -200; average <= 1000; ++average)
     EXPECT_EQ(successPercentage(average), std::floor(average * 50.0 / 61.0)) << average;
+}
+
+struct SummaryCase {
+  std::string weekday;
+  std::string dateText;
+  std::string averageValueText;
+  int indent;
+  std::string line;
+};
+
+// The weekday and the digits of the percentage change the length of the line and so its indent:
+// the lines have 47, 48, 49 and 52 characters.
+TEST_F(TextPanelTest, SummaryLineIsCentredForOtherWeekdaysAndPercentages) {
+  const SummaryCase cases[] = {
+      {"Sonntag", "11.12.1994", " 2", 13, "Ihr Erfolgs-Wert f\x81r Sonntag, 11.12.1994 >  1 %"},
+      {"Samstag", "10.12.1994", " 57", 13, "Ihr Erfolgs-Wert f\x81r Samstag, 10.12.1994 >  46 %"},
+      {"Mittwoch", "07.12.1994", " 121", 12, "Ihr Erfolgs-Wert f\x81r Mittwoch, 07.12.1994 >  99 %"},
+      {"Donnerstag", "08.12.1994", " 122", 11, "Ihr Erfolgs-Wert f\x81r Donnerstag, 08.12.1994 >  100 %"},
+  };
+  for (const SummaryCase& c : cases) {
+    SCOPED_TRACE(c.weekday + c.averageValueText);
+    // A fresh raster, so that no case sees the line of the one before.
+    test::paintWholeScreen(program.screen, kUntouched);
+    program.state.todayDateText = c.dateText;
+    program.state.averageValueText = c.averageValueText;
+    expectSummaryLine(c.weekday, c.indent, c.line);
+  }
 }
 
 PersonalData anna() { return {"ANNA", "M\x9aLLER", "15.03.1970", "Fische"}; }
